Photos whose metadata records a rotation or mirroring load as stored, so portrait phone pictures appear on their side. Pictures loaded from files or bytes should come out upright, and the reported picture dimension should match, so that thumbnails keep the right proportions.

Cameras and phones often store a photo as the sensor delivers it and put the orientation in the file's metadata. QImageReader applies that orientation only when autoTransform is on, and it is off by default. Read calls AReader.read without turning it on, so the pixels come back in stored order. HGetImageDimension has the same blind spot: it returns reader.size(), which is the stored size and takes no account of the orientation.

I turn autoTransform on inside Read, because it receives the reader just before decoding, and pictures from files and from bytes both pass through it. Setting it at each place that builds a reader would repeat the rule and make it easy to miss one. HGetImageDimension has to change too. The list box image code asks for the dimension and then passes a size to HCreateThumb, which stretches to exactly that size. If only the decoding changed, an upright portrait would be squeezed into a landscape box. Decoding the picture to learn its upright size would be correct but would lose the cheap header read, so I ask the same reader for transformation() and transpose the size when needed.

Take a JPEG stored as 4000 x 3000 whose metadata asks for a 90 degree turn. At present it loads as 4000 x 3000, lying on its side, and its dimension is (4000, 3000). With the change it loads as 3000 x 4000 and its dimension is (3000, 4000). If the metadata asks for a 180 degree turn instead, the pixels are turned but the dimension stays (4000, 3000).

Testing the TransformationRotate90 flag is enough, because Qt's 270 degree value and both combinations of mirroring with a 90 degree turn contain that bit, while plain mirroring, flipping and the 180 degree turn do not. A file with no recorded orientation reports no transformation, so its pixels and size stay as they are, and an invalid size still gives (0, 0). A test should load a small JPEG with a 90 degree orientation and check that the loaded size equals the reported dimension, and that a known corner colour lands in the right place. A 180 degree case should confirm that the sides are not swapped.

@@ -40,6 +40,10 @@
 QImage Read(QImageReader& AReader, const QString& AWhat)
 {
     QImage image;
+    // A camera may store a photo turned or mirrored and record that in the metadata. The reader
+    // ignores the record unless told otherwise; with it applied the picture comes out upright.
+    // HGetImageDimension gives the size that results.
+    AReader.setAutoTransform(true);
     // read returns false when the data cannot be opened or decoded, and errorString then says why.
     if (!AReader.read(&image))
         throw EInOutError(
@@ -98,8 +102,15 @@
         return {0, 0};
     // size() reads only the header. It is invalid when the format cannot give the size that way or
     // the file is no picture, which maps to (0, 0).
-    const QSize size = QImageReader(TFileNameHelper::FixLongFileName(AFileName)).size();
-    return size.isValid() ? QSizeF(size) : QSizeF(0, 0);
+    const QImageReader reader(TFileNameHelper::FixLongFileName(AFileName));
+    QSize size = reader.size();
+    if (!size.isValid())
+        return {0, 0};
+    // size() is the stored size, while Read returns the picture upright. Every transformation with
+    // a quarter turn, 270 degrees included, has the Rotate90 bit and swaps the sides.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    return QSizeF(size);
 }
 
 QImage TBitmapHelper::HCreateThumb(const QImage& ABitmap, const QSizeF& ASize)
